The transcript window tests check when a description is announced, but no test follows one window whose conditions change between descriptions. A window that decided once, from its state at the first entry, could pass. Cover a single window that is opened, closed and reopened, with speech playing for one of the descriptions, and check that the transcript still keeps every entry, announced or not.

The fixture already connects the window to a changeable flag: `setIsSpeaking` receives a lambda that returns `speaking`. However, `announcedAfterDescription` takes only the entry text, so a call to it does not say whether speech is playing. It uses whatever value `speaking` holds at that moment. In the program, one transcript window stays alive while the user opens and closes it, and closing only hides it. The rule therefore has to hold for each description as it arrives, and a regression that stored the open state or the speech state at the first entry is worth catching.

I give `announcedAfterDescription` a second parameter, `spoken`, which defaults to false and is assigned to `speaking` before the entry is appended. A test could set `speaking` itself before each call, but then the condition and the expectation sit on separate lines, and a forgotten reset would silently affect the next step. With the parameter, each call states its own condition. The helper leaves `speaking` at the value it set, so the flag does not change while the window is still deciding. That matters because the decision probably comes some time after `appendEntry` returns, which is why there is a 700 ms wait. A call that passes only the entry still compiles and now explicitly means that no speech is playing.

The new test sends four descriptions through the fixture's window. The first arrives before the window is shown, the second while it is open and speech is playing, the third after `close()`, and the fourth after it is shown again with no speech. Only the fourth should be announced. The order is deliberate: a notification stays visible once it is shown, so a silent case placed after an announced one would read the old text and fail for the wrong reason. For the same reason I do not cover a spoken description that follows an announced one, because the fixture's single notification text could not tell the two apart.

For example, take "[2025-01-31 14:04:30]\nSlide two.\n\n" on the open window. With the present helper and `speaking` false, the result is "New description available", and the call has no argument that asks for the spoken case. With `spoken` passed as true, the callback returns true and the expected result is an empty string. "[2025-01-31 14:06:30]\nSlide four.\n\n", passed without the second argument after the window is reopened, keeps `speaking` at false and expects "New description available". A window that kept the open state from the first entry would stay silent there and fail, and one that kept the speech state from the first entry would announce the second description and fail at that step.

The test should also pin down that staying silent does not mean dropping the entry. Its last check compares `transcriptText()` with the four entries joined in order, including the two that arrive while the window is closed. The cost is four waits of 700 ms, about 2.8 seconds, which I accept because an empty result means little before the window has had time to decide.

@@ -40,8 +40,10 @@
         window.setIsSpeaking([this] { return speaking; });
     }
 
-    // What the window announces about a description appended now, once it has decided.
-    QString announcedAfterDescription(const QString& entry) {
+    // What the window announces about a description appended now, once it has decided. `spoken`
+    // is whether speech is playing as the entry arrives and until the window has decided.
+    QString announcedAfterDescription(const QString& entry, bool spoken = false) {
+        speaking = spoken;
         window.appendEntry(entry, TranscriptWindow::EntryKind::description);
         // The same 700 ms wait is used wherever an announcement is read after appending, so the
         // window has time to decide before the notification is checked.
@@ -119,6 +121,28 @@
     }
 }
 
+// The cases above each get a window of their own. Here one window stays in use while it is
+// opened and closed and speech starts and stops, and each description goes by the conditions
+// at its own time.
+TEST_F(TranscriptWindowTest, OneWindowJudgesEachDescriptionByTheMomentItArrives) {
+    const QString beforeOpening = "[2025-01-31 14:03:30]\nSlide one.\n\n";
+    const QString whileSpoken = "[2025-01-31 14:04:30]\nSlide two.\n\n";
+    const QString afterClosing = "[2025-01-31 14:05:30]\nSlide three.\n\n";
+    const QString openAndQuiet = "[2025-01-31 14:06:30]\nSlide four.\n\n";
+
+    EXPECT_EQ(announcedAfterDescription(beforeOpening), "");
+    window.show();
+    EXPECT_EQ(announcedAfterDescription(whileSpoken, true), "");
+    window.close();
+    EXPECT_EQ(announcedAfterDescription(afterClosing), "");
+    window.show();
+    // A notification stays visible once shown, so the one description that is announced comes
+    // last; a silent case after it would read the old text.
+    EXPECT_EQ(announcedAfterDescription(openAndQuiet), "New description available");
+    // Announced or not, every entry is kept, in the order it came.
+    EXPECT_EQ(window.transcriptText(), beforeOpening + whileSpoken + afterClosing + openAndQuiet);
+}
+
 TEST_F(TranscriptWindowTest, ShowsTheRunsTranscriptAndFollowsIt) {
     app::TranscriptModel model(TranscriptStore("/nonexistent"), [] { return false; });
     model.append("Earlier message.", 0);
